The missing-glyph check has no single way to represent a character. It is a `char32_t` in one place, a `uint` in another, and elsewhere a decomposed string whose position 0 is taken as the base letter and the rest as its marks. That convention is repeated wherever letters are compared, and it yields half a surrogate pair for characters outside the BMP. Please make the code say directly which character, base letter and marks it is working with, using one character type throughout. What the check reports, and the wording of the faults, must stay exactly as it is.

The rule for a wrongly drawn letter is about three things: a character, the base letter it is built on, and the set of marks it carries. The present code has no value that holds those three. It has a `QString` called `decomposed`, and the reader has to know that `decomposed.at(0).unicode()` means the base and that everything from index 1 onwards means the marks.

That knowledge is spread over three places. `lettersByBase()` uses `decomposed.size() > 1` to ask whether a character has marks, and `at(0)` to find its key. `marksOf()` loops from index 1. `drawnAsAnother()` normalizes the cluster to form C, normalizes the result to form D, calls `marksOf()` and then reads `at(0)` again for the lookup.

The character type drifts as well. The table stores `char32_t`, `toUcs4()` returns `QList<uint>`, and the marks are `QChar`. In `named()` a `uint` from `toUcs4()` becomes a `char32_t` loop variable and is cast straight back to `uint` for `QString::number`. None of these conversions is wrong, but each one makes me check that it is harmless.

The positional reading is also not quite what it claims to be, because `at(0)` is a UTF-16 code unit and not a character. For U+1F600, `characters` has one element, yet `decomposed` has two code units. The present code therefore takes 0xD83D as the base and puts 0xDE00 in the set of marks. The result is still right, because the table only holds letters from three ranges inside the BMP and no key is a surrogate, but it is right by luck of the data.

I want a small `Letter` struct with `character`, `base` and `marks`, and one function, `takenApart()`, that produces it. The convention that the first code point of form D is the base then lives in exactly one function, and the comparison can be written with field names. `marksOf()` has no remaining purpose after that, so it goes.

For the character type I settle on `char32_t`, which `invisible()` and the table already use. `QString::toStdU32String()` gives a `std::u32string`, so iterating over it yields `char32_t` directly, without a conversion from `uint`. It decodes surrogate pairs just as `toUcs4()` does. It needs `<string>`, which I include explicitly, and `<algorithm>` stays because `allInvisible()` still calls `std::all_of`.

A lighter option would be to keep the strings and add a `baseOf()` beside `marksOf()`. That would name the two halves, but both functions would still take a string that must already be in form D, and nothing in the type says so. The other option, making `Letter` a class with a constructor and accessors, is more than three plain fields need.

The table can now hold `Letter` values instead of bare characters. Today the loop in `drawnAsAnother()` normalizes each supported candidate again to get its marks, although the table builder has already decomposed that same character and thrown the result away. Keeping the marks in the table costs some memory for the sets, which I accept for a static table that is built once. The ranges, the order of the entries and the `QChar::isLetter` condition stay as they are. `!letter.marks.isEmpty()` selects the same letters as `decomposed.size() > 1`, since the decompositions in those ranges are all BMP characters.

One detail matters in the loop. `value()` returns the list by value, and a range-for over a non-const `QList` calls the detaching `begin()`. With `char32_t` elements that copy is cheap, but with a set in every element it is worth avoiding. I therefore put the list in a const local named `others` and iterate over that.

Take "ờ", U+1EDD, in a font that draws it with the outline of "ớ", U+1EDB. At present `decomposed` is U+006F U+031B U+0300, so the key is "o" and `marks` is the horn and the grave. The marks of "ớ" are the horn and the acute, which do not contain the grave, so the outlines are compared and the function returns true. With the struct, `letter.base` is U+006F and `letter.marks` is the same pair of marks. The table entry for "ớ" carries the horn and the acute, and the comparison again ends in true.

The asymmetric case must survive too. For "õ", whose only mark is the tilde, the candidate "ỡ" has the horn and the tilde. `other.marks.contains(letter.marks)` is true, so that candidate is skipped, exactly as `itsMarks.contains(marks)` skips it now. In the other direction "õ" lacks the horn, so "ỡ" is still the letter at fault. A plain "o" has an empty set of marks, which every candidate contains, so it is never blamed. For U+1F600 the base becomes U+1F600 itself with no marks, the lookup finds nothing, and the answer stays false.

`takenApart()` reads `parts.front()` without a guard. Its input is always one character, and the form D of one character has at least one code point, so `parts` cannot be empty. `drawnAsAnother()` reaches it only after the check that `characters.size()` is 1, and the table builder passes single characters from its ranges.

The wording of a fault reaches the reports, because the chart and page fault checks both put the result of `named()` after the word "prints". I move the "U+" notation into `codePoint()` but keep the same steps: base 16, upper case, padded to four digits with zeros. U+0628 still gives "U+0628" and U+1F600 still gives "U+1F600". The cast to `uint` remains there, once, to make explicit which `QString::number` overload is called.

A test should pin results and not the struct. `named()` on "o" followed by U+031B should give both code points, "U+006F U+031B", separated by a space, and a character outside the BMP should appear as one code point. For the drawing rule, the useful cases are the horn-and-grave letter against the horn-and-acute one, and "ỡ" against "õ" in both directions. Those probably need a font made for the purpose, so I still have to check what the existing tests load.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Korvane::Reporting::MissingGlyphs {
@@ -32,34 +33,46 @@
     }
 }
 
+// The character as a text of its own.
+QString written(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// A letter written as one character, with the letter it is made on and its marks: "ờ" is made on "o"
+// and has the horn and the grave. A plain letter is its own base and has no marks.
+struct Letter
+{
+    char32_t character;
+    char32_t base;
+    QSet<char32_t> marks;
+};
+
+// The character taken apart: its canonical decomposition starts with the base, and the marks follow.
+Letter takenApart(char32_t character)
+{
+    const std::u32string parts = written(character).normalized(QString::NormalizationForm_D).toStdU32String();
+    return {character, parts.front(), QSet<char32_t>(parts.begin() + 1, parts.end())};
+}
+
 // The letters written as one character that stand for a letter with marks, by the letter they are
-// made on: "ờ", "ớ", "ỡ", "ơ" and "õ" under "o". The Latin, Greek and Cyrillic letters.
-const QHash<char32_t, QList<char32_t>>& lettersByBase()
-{
-    static const QHash<char32_t, QList<char32_t>> letters = [] {
-        QHash<char32_t, QList<char32_t>> byBase;
+// made on: "ờ", "ớ", "ỡ", "ơ" and "õ" under "o". The Latin, Greek and Cyrillic letters, taken apart.
+const QHash<char32_t, QList<Letter>>& lettersByBase()
+{
+    static const QHash<char32_t, QList<Letter>> letters = [] {
+        QHash<char32_t, QList<Letter>> byBase;
         for (const auto& [first, last] :
              {std::pair<char32_t, char32_t>{0x00C0, 0x024F}, {0x0370, 0x04FF}, {0x1E00, 0x1FFF}}) {
             for (char32_t character = first; character <= last; ++character) {
-                const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
-                if (decomposed.size() > 1 && QChar::isLetter(character)) {
-                    byBase[decomposed.at(0).unicode()] << character;
+                const Letter letter = takenApart(character);
+                if (!letter.marks.isEmpty() && QChar::isLetter(character)) {
+                    byBase[letter.base] << letter;
                 }
             }
         }
         return byBase;
     }();
     return letters;
-}
-
-// The marks of a letter written as one character: "ờ" has the horn and the grave.
-QSet<QChar> marksOf(const QString& decomposed)
-{
-    QSet<QChar> marks;
-    for (qsizetype at = 1; at < decomposed.size(); ++at) {
-        marks.insert(decomposed.at(at));
-    }
-    return marks;
 }
 
 // True where the font draws the letter with marks with the glyph, or the very outline, it draws another
@@ -68,28 +81,25 @@
 // loses marks but makes none up: "õ" drawn as "ỡ" is the fault of "ỡ" alone.
 bool drawnAsAnother(const QString& cluster, const QGlyphRun& run)
 {
-    const QString composed = cluster.normalized(QString::NormalizationForm_C);
-    const QList<uint> characters = composed.toUcs4();
+    const std::u32string characters = cluster.normalized(QString::NormalizationForm_C).toStdU32String();
     const QList<quint32> glyphs = run.glyphIndexes();
     if (characters.size() != 1 || glyphs.size() != 1) {
         return false;
     }
-    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
-    const QSet<QChar> marks = marksOf(decomposed);
+    const Letter letter = takenApart(characters.front());
+    const quint32 glyph = glyphs.constFirst();
     const QRawFont font = run.rawFont();
-    const QPainterPath outline = font.pathForGlyph(glyphs.constFirst());
-    for (const char32_t other : lettersByBase().value(decomposed.at(0).unicode())) {
-        if (other == characters.constFirst() || !font.supportsCharacter(other)) {
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    const QList<Letter> others = lettersByBase().value(letter.base);
+    for (const Letter& other : others) {
+        if (other.character == letter.character || !font.supportsCharacter(other.character)) {
             continue;
         }
-        const QString letter = QString::fromUcs4(&other, 1);
-        const QSet<QChar> itsMarks = marksOf(letter.normalized(QString::NormalizationForm_D));
-        if (itsMarks.contains(marks)) {
+        if (other.marks.contains(letter.marks)) {
             continue; // the other letter's fault, if any
         }
-        const QList<quint32> its = font.glyphIndexesForString(letter);
-        if (!its.isEmpty() &&
-            (its.constFirst() == glyphs.constFirst() || font.pathForGlyph(its.constFirst()) == outline)) {
+        const QList<quint32> its = font.glyphIndexesForString(written(other.character));
+        if (!its.isEmpty() && (its.constFirst() == glyph || font.pathForGlyph(its.constFirst()) == outline)) {
             return true;
         }
     }
@@ -116,9 +126,16 @@
     return !runs.isEmpty() && !(runs.size() == 1 && drawnAsAnother(cluster, runs.constFirst()));
 }
 
+// The character's number as Unicode writes it, in four digits or more: "U+0628", "U+1F600".
+QString codePoint(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 bool allInvisible(const QString& cluster)
 {
-    const QList<uint> characters = cluster.toUcs4();
+    const std::u32string characters = cluster.toStdU32String();
     return std::all_of(characters.begin(), characters.end(), invisible);
 }
 
@@ -178,10 +195,8 @@
     QStringList names;
     for (const QString& cluster : clustersOf(missing)) {
         QStringList points;
-        for (const char32_t character : cluster.toUcs4()) {
-            points
-                << QStringLiteral("U+") +
-                       QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        for (const char32_t character : cluster.toStdU32String()) {
+            points << codePoint(character);
         }
         names << QStringLiteral("\"%1\" (%2)").arg(cluster, points.join(QLatin1Char(' ')));
     }
